The ball-picking tests check which ball is picked, but hardly where the hiding surfaces end. A wall face, the floor or a pillar tube could be off by a few units and still pass, and the side walls and the front wall seen from inside the room need cases of their own. Distances are also skipped for the ray just inside a ball's rim and for every ball in the hiding table. Please pin the drawn edges of the back wall, floor and upright pillar closely, cover those walls and a tube's open top, and check the distance whenever these tables expect a ball.

The tests answer "which ball" well and "how far" only in part. The hiding table places a ball, aims a ray from the eye at its centre and compares only the ball index with 0 or -1. A pick that names the right ball but reports a wrong distance, for instance the distance to the centre instead of the surface, passes every row of that table.

The ray table has a similar hole. The "just inside the rim" row carries -1.0 as its distance, and the check below it runs only when c.distance is at least 0.0 and a ball is expected. The -1.0 therefore works as a switch that turns the check off. Yet a grazing ray is where the intersection arithmetic is most delicate, so that row deserves a real number more than the others do.

That number is easy to derive. The ray runs at x = -80.01 and the row expects ball 2, whose centre is at x = -100 and z = 150, so the ray passes 19.99 from the centre. With a drawn radius of 20, half the chord is the square root of 400 minus 19.99 squared, about 0.632. The eye is 850 in front of the centre along z, so the surface is met at about 849.368. Today the row accepts any distance; with the computed value it accepts only that one within 1e-9. Once no row needs the switch, the condition can simply ask whether a ball is expected.

The larger gap is the extent of what hides. The contract of pickBall is precise: a wall or the floor counts 20 further out than its collision plane and within 640 x 640 faces, and a pillar counts 20 thinner than its collision radius and 500 along its axis either way. Cases that sit comfortably on one side of a surface cannot tell these figures from slightly different ones. Using the collision plane instead of the drawn face is a plausible slip, and it would shift the result by just 20 units.

I want each edge approached from both sides by the same small amount. A row holds an eye and a ball whose ray lies exactly on the edge, plus the direction in which the ball comes into view. Moving both points by 0.01 against that direction must hide the ball, and moving them by 0.01 along it must show it. Because both points move together, the ray stays parallel to an axis and no perspective arithmetic gets into the expectations. A pair of separate rows per edge would say the same thing twice and make it easy to alter one half and forget the other.

The same scheme covers depth. For the back wall, whose drawn face lies at z = -320, I put the ball's centre at z = -340, so that its near surface touches the face. Moved by 0.01 towards the viewer, the centre is at -339.99 and the surface at -319.99, so the ball is picked at distance 1320. Moved the other way, the surface is at -320.01 and the wall hides it. If hiding used the collision plane, 20 nearer the room, both positions would be hidden and the visible half would fail. The floor gets the same treatment from above, with the ball's centre at y = -340.

For the upright pillar I read the radius from pillars[0] and subtract the drawn ball radius, which is also 20. This keeps the expectation tied to the scene instead of copying another number into the test. The top edge is at y = 500, since the pillar stands at the origin and reaches 500 along its axis. The face half-width of 320 is a named constant, because several rows share it.

The hiding table itself also gains rows. It should show the left, right and front walls hiding a ball beyond them when the eye is inside the room, and the left and right walls hiding nothing when the eye is outside, since their backs are not drawn. One more row looks down from (0, 900, 0) to a ball at (100, 0, 0). That ray starts on the pillar's axis above its open top and can meet the tube only from within, so the ball must be picked. It complements the existing row with the eye inside a tube.

Both tables need the same steps: place ball 0, aim at its centre, compare the index and, if the ball is expected, compare the distance with the centre distance minus drawnBallRadius. I put those steps in one small function in the anonymous namespace. Every picked row of the hiding table then gets a distance check without a new column, because a ray through the centre always meets the surface one radius early. The tolerance stays at 1e-9, the one the ray table already uses.

I leave the distance unchecked when nothing is picked, because the contract gives a meaning only to ball -1 in that case. The scene values are reset before each test, so placing ball 0 and setting ballCount to 1 stays local. The other pillars should be clear of the new rays that expect a ball; the positions are chosen with that in mind. The only new dependency is cmath, for the square root in the rim row.

@@ -1,6 +1,8 @@
 // The ball under the pointer: the nearest the ray meets, as drawn, unless a wall, the floor or a
 // pillar drawn in front of it hides it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics/ball_pick.h"
 #include "scene_fixture.h"
@@ -13,6 +15,20 @@
 
 Vector3 toward(const Vector3& from, const Vector3& to) {
     return unit(to - from);
+}
+
+// The walls and the floor are drawn as 640 x 640 faces, 320 from the middle of the room.
+const double halfFace = 320.0;
+
+// Puts ball 0 in place, aims from the eye at its centre and checks whether it is picked and, if
+// so, that the distance is the one to its drawn surface.
+void expectPicked(const Vector3& eye, const Vector3& ball, bool picked) {
+    ballPositions[0] = ball;
+    const BallPick pick = pickBall(eye, toward(eye, ball));
+    EXPECT_EQ(pick.ball, picked ? 0 : -1);
+    if (picked) {
+        EXPECT_NEAR(pick.distance, ball.distance(eye) - drawnBallRadius, 1e-9);
+    }
 }
 
 TEST_F(BallPickTest, NearestBallAlongTheRayAsDrawn) {
@@ -28,7 +44,8 @@
         double distance;
     } cases[] = {
         {"the nearer of two on the line, whatever their order", eye, {0, 0, -1}, 1, 880.0},
-        {"just inside the rim", {-80.01, 0, 1000}, {0, 0, -1}, 2, -1.0},
+        {"just inside the rim", {-80.01, 0, 1000}, {0, 0, -1}, 2,
+         850.0 - std::sqrt(400.0 - square(19.99))},
         {"just past the rim", {-79.99, 0, 1000}, {0, 0, -1}, -1, 0.0},
         {"behind the eye", Vector3(100, 0, 170), {0, 0, 1}, -1, 0.0},
         // The eye inside ball 1 sees it from within, culled: the ball beyond it is picked.
@@ -38,7 +55,7 @@
         SCOPED_TRACE(c.name);
         const BallPick pick = pickBall(c.origin, c.direction);
         EXPECT_EQ(pick.ball, c.ball);
-        if (c.distance >= 0.0 && c.ball >= 0) {
+        if (c.ball >= 0) {
             EXPECT_NEAR(pick.distance, c.distance, 1e-9);
         }
     }
@@ -65,11 +82,44 @@
         // The eye inside the tube of pillar 1 (along z at x = 200, y = -300): its inside is
         // not drawn.
         {"from inside a tube", {200, -300, -200}, {200, -300, 400}, true},
+        // Pillars have no caps: from above the top, the ray meets only the tube's inside.
+        {"through a tube's open top", {100, 0, 0}, {0, 900, 0}, true},
+        {"behind the left wall, from the room", {-400, 200, -200}, {0, 200, -200}, false},
+        {"behind the right wall, from the room", {400, 200, -200}, {0, 200, -200}, false},
+        {"behind the front wall, from the room", {100, 200, 400}, {100, 200, -200}, false},
+        {"in the room, from outside the left wall", {-250, 200, -200}, {-900, 200, -200}, true},
+        {"in the room, from outside the right wall", {250, 200, -200}, {900, 200, -200}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ballPositions[0] = c.ball;
-        EXPECT_EQ(pickBall(c.eye, toward(c.eye, c.ball)).ball, c.picked ? 0 : -1);
+        expectPicked(c.eye, c.ball, c.picked);
+    }
+}
+
+TEST_F(BallPickTest, HidingEndsAtTheDrawnEdges) {
+    ballCount = 1;
+    const double tube = pillars[0].radius - 20.0; // as drawn
+    const double behindFace = halfFace + drawnBallRadius;
+    // Each eye and ball lie right on an edge: moved a little along seenSide the ball shows, moved
+    // as little the other way it is hidden.
+    const struct {
+        const char* name;
+        Vector3 eye, ball, seenSide;
+    } cases[] = {
+        {"top of the back wall", {-275, halfFace, 1000}, {-275, halfFace, -400}, {0, 1, 0}},
+        {"left of the back wall", {-halfFace, 200, 1000}, {-halfFace, 200, -400}, {-1, 0, 0}},
+        {"left of the floor", {-halfFace, 500, 150}, {-halfFace, -400, 150}, {-1, 0, 0}},
+        {"side of the upright pillar", {tube, 0, 1000}, {tube, 0, -200}, {1, 0, 0}},
+        {"top of the upright pillar", {0, 500, 1000}, {0, 500, -200}, {0, 1, 0}},
+        // The ball's near surface touches the drawn face, 20 beyond the collision plane.
+        {"face of the back wall", {-275, 200, 1000}, {-275, 200, -behindFace}, {0, 0, 1}},
+        {"face of the floor", {-100, 500, 150}, {-100, -behindFace, 150}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 shift = c.seenSide * 0.01;
+        expectPicked(c.eye - shift, c.ball - shift, false);
+        expectPicked(c.eye + shift, c.ball + shift, true);
     }
 }
 
